A sequence plays its items in the order they were added, not in the order they begin. If one step crosses callbacks at 2 and at 1 and the one at 2 was added first, it fires first. A tween added before one that begins earlier can also read its start value too early.

Items should play by when they begin, counting a tween's delay, and in reverse for backward play. Items that begin together keep the order they were added in. Where tweens set the same value in one step, the later-beginning one should win going forward and the earlier-beginning one going backward. The sequence's item list may follow this order too.

Insert and InsertCallback both put the new item at the back of `_items` with push_back, whatever its start time is. RenderSpan then walks that vector by index, front to back for forward play and back to front for backward play. The walk order is therefore the order in which game code happened to make its calls. The start time only decides whether an item takes part in a span, not when it gets its turn within that span.

For a sequence that is built front to back, the two orders are the same and nothing goes wrong. They differ as soon as someone uses Insert or InsertCallback with an earlier time than a previous item. They also differ when a tween has a delay, because the tween then begins at `i.start + t->delay` while its place in the vector knows nothing of that delay.

Callbacks show this most plainly. Say a callback is inserted at 2 and then another at 1, and a slow frame plays the span from 0.5 to 2.5. Today the walk meets the one at 2 first, so it fires before the one at 1. Played backward from 2.5 to 0.5, the reversed walk fires 1 before 2, which is wrong as well. In timeline order the forward span gives 1 then 2, and the backward span gives 2 then 1.

Tweens are affected at an ordinary frame rate too. Take a value x at 0, a linear tween B to 20 inserted at 1, and then a linear tween A to 10 inserted at 0, both one second long. After a frame that ends at 0.9, x is 9. The next frame ends at 1.1 and reaches B first, so B runs its Startup and reads 9 as its start value, because A has not yet been moved to its end.

B then writes 10.1 and A overwrites that with 10. One frame later, at 1.2, A is skipped because its end lies before the span, and B writes 11.2 on its way from 9 to 20. With A visited first, A writes 10, B reads 10 as its start and writes 11, and at 1.2 it writes 12. That is what the author of such a sequence means, and it no longer depends on which tween was added first.

The clean cure is to keep `_items` sorted by when each item begins, at the moment it is stored. RenderSpan can then keep its two index loops as they are, and the per-frame pass pays nothing extra. Sorting at play time is the alternative, but it would either repeat work in every span or need a flag to remember that it is done. It would also move items around at a point where a callback stored in one of them may be running.

Storing time is a safe moment for this. Both methods pass through CanEdit first, which refuses once the sequence has started, so no item moves while a span is being walked. The comment above the loops already relies on callbacks being unable to add items, and that stays true.

The sort key has to be the begin including the tween's delay, not the raw start. A tween stored at 0 with delay 2 belongs after a callback at 1. RenderSpan already computes that begin as `s` and the matching end as `e` in both directions, and Insert computes the same end once more for `duration`. I give the two values one definition each and use them in all these places, so that the order and the playback cannot disagree about where an item sits. The additions happen in the same sequence as before, so the values of `s`, `e` and `duration` do not change.

Ties need care. Items that begin at the same time must stay in the order in which they were added, since a sequence may well rely on a callback firing before the tween that was appended after it. The new item therefore goes behind everything that begins earlier or at the same moment, and in front of only what begins later. Searching from the back suits this, because an appended item usually stays where it is after one comparison.

`_lastStart` must keep meaning the start of the item added last, because Join inserts at that position. It is a separate field and is still set to `at`, so Join does not care where in the vector the item lands. PrependInterval adds the same number of seconds to every start, so it leaves the order as it is and needs no new sorting, only a remark that says so.

One temptation is to stop the forward loop at the first item that begins after `to`, now that the items are sorted. I leave that out. `delay` is a plain public field that playback reads afresh in each span, while the order is settled when the item is added. If a delay changed in between, stopping early could lose a callback for good, whereas a full walk only gets the order slightly wrong. `duration` is fixed at the same moment, so setting the delay before adding the tween is already the sensible rule, and I state it beside the new code.

Overlapping tweens on the same value change their result in one respect, which callers may notice. Where the one that begins earlier was added last, it used to win every shared forward frame, and now the one that begins later does. Backward play mirrors this: the tween that begins first is written last, so its value is the one that stays. The comment in the backward branch speaks of the earliest added, which now holds only for tweens that begin together, so it has to be reworded.

This does not turn a long span into many small ones. A short tween inside a longer one on the same value still gets its last write after the longer one when a single step passes both, exactly as it does today when they are added in that order. Cutting the span at each begin and end would fix that too, but nested tweens would then fire their update callbacks several times in a frame, which is a larger change in behaviour than I want here. The public `items()` now lists the items by begin time. The code that reads it probably only visits every entry, but that is worth checking.

Tests should pin the callback order for callbacks added at 2 and then 1, in one forward span and in one backward span. The tween pair above should show 11 at time 1.1 when B is added before A. A third case should place a tween at 0 with delay 2 next to a callback at 1, and a fourth should check that items with the same begin play in the order they were added. Join after an out-of-order Insert should still start at the time of that insert.

@@ -1,8 +1,9 @@
 /*
  * Builds a sequence's timeline and plays it one span at a time. The editing methods store items
- * with a start time and keep duration and _lastStart current; they refuse once the sequence has
- * started or been killed. RenderSpan then converts sequence time to each nested tween's own time
- * and fires the callbacks the span crosses, in either direction.
+ * with a start time, sorted by when they begin to play, and keep duration and _lastStart current;
+ * they refuse once the sequence has started or been killed. RenderSpan then walks the items in
+ * that order (in reverse for backward play), converts sequence time to each nested tween's own
+ * time and fires the callbacks the span crosses.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -13,6 +14,35 @@
 #include "engine/core/Engine.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Where an item begins to play on the sequence's timeline. A tween waits out its own delay first:
+// stored at 2 with delay 0.5 it begins at 2.5. A callback begins where it is stored.
+float BeginOf(const SequenceCore::Item& i) {
+    return i.tween ? i.start + i.tween->delay : i.start;
+}
+
+// Where an item ends, over all loops of a tween. A callback takes no time and ends where it begins.
+float EndOf(const SequenceCore::Item& i) {
+    const float begin = BeginOf(i);
+    return i.tween ? begin + i.tween->FullDuration() : begin;
+}
+
+// Stores an item in timeline order: behind everything that begins earlier or at the same time, in
+// front of what begins later. Items that begin together so keep the order they were added in.
+// The order is settled here, as duration is when an item is added, so a tween's delay has to be
+// set before that.
+void Place(std::vector<SequenceCore::Item>& items, SequenceCore::Item item) {
+    const float begin = BeginOf(item);
+    // Searched from the back: most items are appended and stay there.
+    auto pos = items.end();
+    while (pos != items.begin() && begin < BeginOf(*(pos - 1)))
+        --pos;
+    items.insert(pos, std::move(item));
+}
+
+} // namespace
 
 bool SequenceCore::Animates(const Object* o) const {
     if (TweenCore::Animates(o)) return true;
@@ -45,18 +75,21 @@
     }
     at = std::max(0.f, at);
     tween->nested = true;
-    _items.push_back({tween, nullptr, at});
+    Item item{tween, nullptr, at};
+    // The start of the item added last, wherever it lands in the timeline: Join goes by it.
     _lastStart = at;
     // A tween at 2 with delay 0.5 and length 1 ends at 3.5, so a duration of 3 grows to 3.5; one
     // ending earlier leaves it unchanged.
-    duration = std::max(duration, at + tween->delay + tween->FullDuration());
+    duration = std::max(duration, EndOf(item));
+    Place(_items, std::move(item));
     return true;
 }
 
 bool SequenceCore::InsertCallback(float at, std::function<void()> callback) {
     if (!CanEdit("InsertCallback")) return false;
     at = std::max(0.f, at);
-    _items.push_back({nullptr, std::move(callback), at});
+    // Placed by time like a tween: a callback at 1 added after one at 2 still comes first.
+    Place(_items, {nullptr, std::move(callback), at});
     _lastStart = at;
     duration = std::max(duration, at);
     return true;
@@ -73,6 +106,7 @@
 bool SequenceCore::PrependInterval(float seconds) {
     if (!CanEdit("PrependInterval")) return false;
     seconds = std::max(0.f, seconds);
+    // All items move by the same amount, so they stay in timeline order.
     for (auto& i : _items)
         i.start += seconds;
     _lastStart = 0;
@@ -85,6 +119,12 @@
     to = std::clamp(to, 0.f, duration);
     // Index loops: a callback may kill this sequence (then we stop) but cannot add items.
     if (to >= from) {
+        // Forward play walks the items as they begin, whatever order they were added in. A span
+        // that crosses callbacks at 1 and 2 fires the one at 1 first. Of two tweens that set the
+        // same value, the one that begins later reads its start value after the earlier one has
+        // moved, and is written last.
+        // The walk does not stop at the first item past to: a delay changed since the item was
+        // added may have left a later entry that begins sooner.
         for (size_t k = 0; k < _items.size() && !killed; ++k) {
             const Item& i = _items[k];
             if (!i.tween) {
@@ -96,8 +136,8 @@
                 continue;
             }
             TweenCore* t = i.tween;
-            float s = i.start + t->delay;
-            float e = s + t->FullDuration();
+            float s = BeginOf(i);
+            float e = EndOf(i);
             if (to < s) continue;
             // Skips tweens that ended before the span. One ending exactly at from is still moved
             // if it is not complete, so it reaches its final value.
@@ -106,8 +146,10 @@
             t->Goto(to - s, cb);
         }
     } else {
-        // Backward play walks the items in reverse, so when several tweens set the same value the
-        // earliest added is written last.
+        // Backward play walks the items in reverse: callbacks at 1 and 2 fire as 2, then 1. When
+        // several tweens set the same value, the one that begins first is written last, so the
+        // value ends where that tween puts it. Of tweens that begin together, that is the
+        // earliest added.
         for (size_t k = _items.size(); k-- > 0 && !killed;) {
             const Item& i = _items[k];
             if (!i.tween) {
@@ -116,8 +158,8 @@
                 continue;
             }
             TweenCore* t = i.tween;
-            float s = i.start + t->delay;
-            float e = s + t->FullDuration();
+            float s = BeginOf(i);
+            float e = EndOf(i);
             // A tween that never started has nothing to rewind, and one whose end lies before to
             // is not reached yet.
             if (from < s || to > e || !t->started) continue;
